The line reader tests compare only the length of each line that is returned, so a reader that hands back the right number of wrong bytes passes. The longest lines in these tests are runs of one repeated letter, where misplaced bytes would not show even on inspection. The tests should fail whenever a returned line differs from the bytes that the file holds. They should also cover many short lines spread over several blocks, and lines longer than a block, with both kinds of line end. Genotype input that is silently garbled is worse than input that is refused.

The helper read_lines opens a LineReader, calls next until it returns false, and appends line.size() and a blank for each line. If a badfilename is raised, it appends the message. The result is a string of lengths, and the expected strings such as "2 524287 1 " are written in that form. At no point does the helper look at the characters in line.

That matters because next returns a std::string_view that is valid only until the next call, which points into a buffer that the reader owns. A line that starts in one block and ends in another probably has to be moved or copied into a larger buffer before it can be returned whole. A mistake in that step can produce a view of the correct length over the wrong characters, and the present checks accept that.

A small example shows the gap. Suppose the file holds "ab\n" and a faulty reader returns a view of "bb". Today read_lines gives "2 ", which is exactly what a correct reader gives. Once the characters are compared, the correct reader still gives "2 " and the faulty one gives "2 (wrong bytes) ", which no expected string contains.

The contents of the long lines hide such a fault as well. The two accepted cases near the memory limit use std::string(most - 1, 'x'), and block_less_one and block are also runs of 'x'. If a reader repeats one piece of such a line and loses another of the same size, the result is still a run of 'x' with the same length. Comparing characters is therefore not enough by itself, and the long lines also need text that changes along its length.

I want the comparison inside read_lines, so that the cases that already go through it gain the check without any change to their expected strings. The helper can load the file with read_file, which the test support header declares beside write_file. It then cuts the expected line from that text each time next returns one. This keeps the signature of read_lines as it is, and the callers need not pass the content a second time.

One alternative is to return a vector of the lines and list them in each case. That would be clear for short lines, but a mismatch in a line of 524287 characters would print two strings of half a megabyte. Another is an EXPECT_TRUE inside the loop, but such a failure is reported at the helper's own source line, without the label that a caller streams after its EXPECT_EQ. A mark in the returned string avoids both problems, because the caller's comparison fails, its label is printed, and the mark stands right after the length of the line concerned.

The expected line comes from a small function, cut_line, that works on the whole text in memory. It finds the next '\n' from the position at, or takes the end of the text if there is none. It drops one '\r' just before a '\n' that was found, and moves at past the line end. It has no blocks and no growing buffer, so it cannot share the kind of mistake that the tests look for.

The content "ab\r\ncd\r\n\r\nef" is a good check of cut_line by hand. The first '\n' is at position 3, so the cut gives "ab\r", which becomes "ab", and at moves to 4. The next cut gives "cd" and moves at to 8. The third finds '\n' at 9, leaves only "\r", and gives an empty line. The last finds no '\n' and gives "ef" up to the end at 12. All four match a correct reader, so the result is still "2 2 0 2 ".

The ends of the text need care. With at equal to text.size(), find returns npos, std::min brings that back to text.size(), and substr yields an empty view instead of throwing. The same bound on at keeps it from going past the end after a last line without a line end. If a reader returned one empty line too many, the characters would agree, but the additional "0 " in the lengths would still fail the comparison. So the lengths have to stay in the result beside the mark.

When the reader refuses a file, the message follows the lengths of the lines returned before it, as now. Those earlier lines are compared too, and the rest of the text is left uncut. A carriage return that no '\n' follows needs no treatment in cut_line, because the reader's contract is to raise badfilename for such a line and not to return it.

For the long lines I generate text by writing successive numbers with blanks between them and cutting the result to the wanted size. It is the same on each run, contains no line end or control character, and a piece taken from the wrong place generally differs from the right one. Random letters from a seeded generator would also do, but consecutive numbers let a person see where a piece came from. I use this text for the two accepted lines of most - 1 bytes, for block_less_one and for block. Their sizes do not change, so the expected lengths and refusals remain valid. The comment that speaks of 65535 'x' has to say characters instead.

Two situations deserve tests of their own. The first is a file of many short lines, where block boundaries fall inside lines at various places. A thousand lines of 0 to 999 bytes make 499500 bytes before line ends, which is more than seven blocks of 65536 bytes. I start each line at its own number so that neighbouring lines differ, and I write the file once with "\n" and once with "\r\n".

The second is a line longer than a block that does not begin at the start of the file. I put "ab" before it, so the long line starts at byte 3 or 4, and vary its size from 65528 to 65538 so that its line end crosses the end of the first block. With "\r\n" and a size of 65531, for example, the '\r' is byte 65535 counted from 0, and the '\n' is the first byte of the next block. The sizes 100000, 200000 and 400000 then make the buffer hold several blocks at once. A last line of 100 bytes without a line end follows, and its numbers start at 900000, which the long line never reaches, so leftovers of the long line cannot pass for it.

The limit in within_one_megabyte bounds what I can ask for. The present cases accept a line of 524287 bytes and refuse one of 524288, since growing from 512 kB to 1 MB would hold 1.5 MB at once. My largest new size, 400000, stays well below that even with a two-byte line end. The new expectations rest on what the reader's header promises: lines of any length within the limit, both line ends, and a last line read without one. The reader itself does not change, and a failure in these tests would point to a real fault in it.

@@ -1,4 +1,5 @@
-// The line reader's refusals: a line that cannot be held in memory (with the
+// The line reader's lines, byte for byte as the file holds them, and its
+// refusals: a line that cannot be held in memory (with the
 // memory check made small so that the limit is reached in a test), a lone
 // carriage return, a compressed file, a file that is not text.
 #include "simulator/line_reader.h"
@@ -24,17 +25,79 @@
 // reaches the limit in a small file instead of in real memory.
 bool within_one_megabyte(std::size_t bytes) { return bytes <= (std::size_t{1} << 20); }
 
-// Every line of the file, or the message that ended the reading.
+// The numbers from `first` on, a blank after each, cut to `size` bytes. Unlike a run of one
+// letter, a piece of it taken from the wrong place shows.
+std::string numbered_text(int first, std::size_t size) {
+    std::string text;
+    for (int i = first; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// The line of the text that starts at `at`, without its line end; `at` moves past that line end.
+// The whole text is in memory, so no block or buffer plays a part in it.
+std::string_view cut_line(std::string_view text, std::size_t& at) {
+    const std::size_t newline = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, newline - at);
+    if (newline < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = std::min(newline + 1, text.size());
+    return line;
+}
+
+// The length of every line of the file, then the message that ended the reading if there is one.
+// A line that differs from the file's own bytes is marked after its length, so that the caller's
+// comparison fails under the caller's label.
 std::string read_lines(const std::string& path) {
+    const std::string text = read_file(path);
+    std::size_t at = 0;
     LineReader reader(path, within_one_megabyte);
     std::string lengths;
     std::string_view line;
     try {
-        while (reader.next(line)) lengths += std::to_string(line.size()) + " ";
+        while (reader.next(line)) {
+            lengths += std::to_string(line.size());
+            lengths += line == cut_line(text, at) ? " " : " (wrong bytes) ";
+        }
     } catch (const badfilename& e) {
         return lengths + e.message;
     }
     return lengths;
+}
+
+TEST(LineReaderTest, ShortLinesKeepTheirBytesAcrossBlocks) {
+    TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    for (const char* line_end : {"\n", "\r\n"}) {
+        // Lines of 0 to 999 bytes fill more than seven blocks of 64 kB, so the blocks end at
+        // various places within the lines.
+        std::string content;
+        std::string lengths;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string line = numbered_text(i, static_cast<std::size_t>(i));
+            content += line + line_end;
+            lengths += std::to_string(line.size()) + " ";
+        }
+        write_file(path, content);
+        EXPECT_EQ(read_lines(path), lengths) << "line end of " << std::string(line_end).size() << " bytes";
+    }
+}
+
+TEST(LineReaderTest, LineLongerThanABlockKeepsItsBytes) {
+    TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    // Several blocks held at once, then line ends on either side of the first block's end.
+    std::vector<std::size_t> sizes = {100000, 200000, 400000};
+    for (std::size_t size = 65528; size <= 65538; ++size) sizes.push_back(size);
+    // Its numbers do not occur in the long line, so leftovers of that line cannot pass for it.
+    const std::string last = numbered_text(900000, 100);
+    for (const char* line_end : {"\n", "\r\n"}) {
+        for (const std::size_t size : sizes) {
+            // The long line starts after a short one, not at the start of the file.
+            write_file(path, std::string("ab") + line_end + numbered_text(0, size) + line_end + last);
+            EXPECT_EQ(read_lines(path), "2 " + std::to_string(size) + " 100 ")
+                << "line end of " << std::string(line_end).size() << " bytes";
+        }
+    }
 }
 
 TEST(LineReaderTest, LineLongerThanMemoryAllowsIsRefusedByItsNumber) {
@@ -47,8 +110,8 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"ab\n" + std::string(most - 1, 'x') + "\nc", "2 524287 1 "},
-        {"ab\n" + std::string(most - 1, 'x'), "2 524287 "},
+        {"ab\n" + numbered_text(0, most - 1) + "\nc", "2 524287 1 "},
+        {"ab\n" + numbered_text(0, most - 1), "2 524287 "},
         {"ab\ncd\n" + std::string(most, 'x') + "\n",
          "2 2 Error reading file " + path + ": line 3 is too long to fit in memory."},
         {std::string(3 << 20, 'z'), "Error reading file " + path + ": line 1 is too long to fit in memory."},
@@ -68,13 +131,13 @@
         " ends in a lone carriage return (old Mac line ends); convert the file to Unix line ends first (for "
         "example with mac2unix).";
     // The first block read holds 64 kB: a line end can straddle two blocks.
-    const std::string block_less_one(65535, 'x');
+    const std::string block_less_one = numbered_text(0, 65535);
     struct Case {
         std::string content;
         std::string expected;
     };
     // A carriage return followed by a newline is a normal line end, even when the two bytes fall
-    // in different blocks: 65535 'x' then "\r" fills the first block exactly. A carriage return
+    // in different blocks: 65535 characters then "\r" fill the first block exactly. A carriage return
     // followed by anything else, or at the end of the file, is refused.
     const std::vector<Case> cases = {
         {"ab\r\ncd\r\n\r\nef", "2 2 0 2 "},
@@ -148,7 +211,7 @@
     const std::string refused = "Error reading file " + path + ": ";
     const std::string give_text = "; give the file as plain text.";
     // 65536 bytes is one full first block, so anything after it lands in the second block.
-    const std::string block(65536, 'x');
+    const std::string block = numbered_text(0, 65536);
     std::string random_bytes;
     // The fixed seed gives the same 1000 bytes on every run, so the first control character found,
     // and the message that names it, stay the same.
